When the A4 print benchmark cannot print its page, it is skipped with "the page was not printed", which gives no hint whether the printer was missing or a spooler step failed. The message should also say how far the run got, so that a broken setup can be diagnosed from the benchmark output.

LayoutPrinter::Print already returns a Result that separates NoPrinter, StartDocFailed, StartPageFailed, EndPageFailed, EndDocFailed and Printed. Page::Print compares that value with Printed at once and keeps only the bool, so the benchmark loop has nothing left to report except its fixed text. The hooks are passed as {}, so any warning the run would give its window is lost here too. A missing device context and a file that cannot be finished look the same, although they need different remedies.

I keep the last Result in the Page and let the page put it into words. Page::Print still returns a bool, because the loop only needs a yes or no and any other caller of it can stay as it is. Filling the warn hook would be another way, but those texts are written for a user in front of a window, and the result code already names the step. Printing the bare enum number would be shorter, but the reader would have to look it up in the header. I use a switch over the named values and not an array indexed by them, so the texts do not depend on the order of the enum.

If StartDoc fails, the present message is "the page was not printed"; it becomes "the page was not printed: StartDoc failed". If the run returns NoPrinter, the message ends in "no printer device context". A run that returns Printed still gives true and produces no message, and the peak_MB counter is set as before.

The stored result starts as NoPrinter, which is a harmless value before the first run, since the text is only read after a Print that returned false. The message is now built at run time, so I pass it through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary string lives until the call returns; the library probably copies the text, as it has to report it later.

@@ -115,10 +115,31 @@
         if (printer)
             DeleteDC(printer);
     }
+    // How far the last print run got, and the same in words for an error message.
+    LayoutPrinter::Result lastResult = LayoutPrinter::NoPrinter;
+    const char* StoppedAt() const
+    {
+        switch (lastResult)
+        {
+        case LayoutPrinter::NoPrinter:
+            return "no printer device context";
+        case LayoutPrinter::StartDocFailed:
+            return "StartDoc failed";
+        case LayoutPrinter::StartPageFailed:
+            return "StartPage failed";
+        case LayoutPrinter::EndPageFailed:
+            return "EndPage failed";
+        case LayoutPrinter::EndDocFailed:
+            return "EndDoc failed";
+        default:
+            return "printed";
+        }
+    }
     bool Print()
     {
         LayoutPrinter run(layout, {});
-        const bool ok = run.Print() == LayoutPrinter::Printed;
+        lastResult = run.Print();
+        const bool ok = lastResult == LayoutPrinter::Printed;
         for (const auto& entry : std::filesystem::directory_iterator(Folder() + "docs"))
             std::filesystem::remove(entry.path());
         return ok;
@@ -166,7 +187,7 @@
         return state.SkipWithError("the photos were not read");
     for (auto _ : state)
         if (!page.Print())
-            return state.SkipWithError("the page was not printed");
+            return state.SkipWithError((std::string("the page was not printed: ") + page.StoppedAt()).c_str());
     state.counters["peak_MB"] = peak.first;
     state.counters["before_print_MB"] = peak.second;
 }
